The program tests that wait for a text in the program's log or stderr read and search that whole file again on each poll, even when nothing has been written since the last one. Most of a wait of up to 60 s goes by with the file unchanged, so nearly all of that work is wasted. They also sit out the full timeout when the program has already died and can write nothing more. Make these waits cheap while the file stands still, and let them fail promptly once the program is gone. The texts, the time limits and the checks stay as they are.

The waits in these tests all have the same shape. A lambda given to `waitUntil` calls `log()` or `told()`, searches the result for a text, and is called again until the text is there or the time is up. `waitUntil` polls every 20 ms, so the 60 s wait for `"03011\t345\t"` can run its lambda up to about 3000 times. That lambda is the hot path here, because the tests do little else while the program waits for its next attempt.

Each call of `log()` hands back the text as a fresh `std::string`, and `told()` searches the string that `err()` returns. Both probably read the file from disk every time, since they return by value and keep nothing that I know of. The comment beside the first log wait says that the retry interval is 30 s, so for long stretches the program has no reason to write anything. The lambda then reads the same bytes and searches them from the start, only to reach the answer it had 20 ms earlier.

The second waste shows when something goes wrong. The lambdas look only at the text and never at the process. If the program crashes 2 s into the 60 s wait, the log can no longer change, yet the test keeps polling for the remaining 58 s before `ASSERT_TRUE` fails. The result is right, but it comes late, and this suite exists precisely to see whether the program survives a bad peer.

The cheapest question that answers "can the result have changed?" is the file's size. Both files should only ever be appended to, one being a log and the other a captured stderr. The `fs` alias for `std::filesystem` is at hand, so a small `GrowthCheck` can call `fs::file_size` and compare the result with the size it saw last. An unchanged size means that the read and the search can be skipped, which leaves one metadata query per poll instead of a full read.

A longer polling interval would also cut the work, but it would make every successful wait end later, and `waitUntil` is shared with other tests. Reading only the new bytes through an open stream is another option. It would need its own handling for a text split across two reads, and it would bypass `log()` and `err()`, which already know how to fetch the contents. Keeping those two as the readers means the search still sees exactly the strings that the other checks see.

The order of the two steps inside `GrowthCheck` and the wait matters. The size is taken before the contents are read. If the program appends between the two, the read may already include the new bytes while the remembered size is the older one, so the next poll sees a larger size and reads once more. That costs one spare read and can never miss a text. Taking the size after the read would allow the opposite, where bytes are counted as seen although they were never searched.

The size may also be unavailable, most obviously before the program has created its log. In that case `hasGrown()` forgets the remembered size and returns true, so the wait falls back to reading on each poll, as it does now. The same fallback covers the file names: `program.err` is where the program's stderr goes, and `caller.log` lies next to the executable in the session's directory. If no file of that name existed, the wait would lose its saving but still give the right answer.

For the dead program, the poll asks `program.isRunning()` first and looks at the file afterwards. Asked the other way round, the program could write its last line and exit between the two steps, and the wait would give up without having seen that line. With the process checked first, everything an ended program wrote is already in the file when the size is taken. The poll then stops if the text was found or the program has ended, and the returned value is only ever whether the text was found.

Take the `ListenRefused` case with a log that stands at 400 bytes until the call arrives. Under the present lines a 30 s stretch of silence means about 1500 calls of `log()`, each searching the same 400 bytes. Under the new lines the first poll reads them, the following polls see 400 again and skip the read, and the poll that finds 460 bytes reads once more and finds `"03011\t345\t"` if the new bytes complete it. With a log this short the saving per poll is modest, but it grows with the length of the log.

For the failing path, suppose the program dies 2 s after the wait in `NeverAnsweringPeerThenOneThatBehaves` begins. Today that wait returns false after 60 s. With the new lines the next poll sees that the program has ended, looks at the log a last time and returns false after little more than 2 s. The `ASSERT_TRUE` fails in both cases and still prints `log()`.

The waits share one template, `waitForText`, with `waitForLog` and `waitForTold` as the two thin ways into it. The fixture is the right home for them, because they need both `sim` for the directory and `program` for the process. Each wait makes its own `GrowthCheck`, so its first poll reads whenever the size is new to it, and a text that was written before the wait began is found at once. That matters for the second log wait, whose text may already be there when the first one returns.

I do not see a need for a new test case, since the existing ones exercise the new waits directly. What they have to pin down stays put: the same texts, the limits of 30 s, 60 s and 10 s, and the log printed where it is printed now. The early end on a dead program is worth one check by hand, by killing the program during a wait and seeing the test fail promptly.

@@ -6,9 +6,14 @@
 #include "tests/support/ProgramTest.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,33 @@
                           "wait-for ALERT_REQ plci=0x1ff\n"
                           "disconnect plci=0x1ff reason=0x3490\n";
 
+/// Tells whether a file that is only appended to has grown since the last look, so that a
+/// wait need not read the whole of it on every poll.
+class GrowthCheck
+{
+public:
+    explicit GrowthCheck(fs::path path) : m_path(std::move(path)) {}
+
+    /// True on the first look, after growth, and whenever the size cannot be had.
+    bool hasGrown()
+    {
+        std::error_code ec;
+        const auto size = fs::file_size(m_path, ec);
+        if (ec) {
+            m_size.reset();
+            return true;
+        }
+        if (m_size == size)
+            return false;
+        m_size = size;
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    std::optional<std::uintmax_t> m_size;
+};
+
 class ProgramPeer : public ProgramTest<CapisimSession>
 {
 protected:
@@ -26,6 +58,33 @@
     {
         extra.insert(extra.end(), {"--applid", std::to_string(CapisimSession::ownApplId())});
         sim.start(scenario, extra);
+    }
+    /// Waits until read() has the text; false on time-out or once the program has ended
+    /// without it. The file at path, behind read(), is read again only when it has grown.
+    template<class Read>
+    bool waitForText(const std::string &path, Read read, const std::string &text,
+                     std::chrono::milliseconds timeout)
+    {
+        GrowthCheck file(path);
+        bool found = false;
+        waitUntil(
+            [&] {
+                // Asked before the look at the file: an ended program's last words are in it.
+                const bool ended = !program.isRunning();
+                if (file.hasGrown())
+                    found = read().find(text) != std::string::npos;
+                return found || ended;
+            },
+            timeout);
+        return found;
+    }
+    bool waitForLog(const std::string &text, std::chrono::milliseconds timeout)
+    {
+        return waitForText(sim.path("caller.log"), [this] { return log(); }, text, timeout);
+    }
+    bool waitForTold(const std::string &text, std::chrono::milliseconds timeout)
+    {
+        return waitForText(sim.path("program.err"), [this] { return err(); }, text, timeout);
     }
     /// SIGTERM: the program is gone within 5 s, with status 0 and the end marker.
     void expectCleanEnd()
@@ -68,16 +127,14 @@
     startSim(c.scenario, c.args);
     startProgram();
     if (!c.replaceAfter.empty()) {
-        ASSERT_TRUE(waitUntil([&] { return told(c.replaceAfter); }, 30s));
+        ASSERT_TRUE(waitForTold(c.replaceAfter, 30s));
         EXPECT_TRUE(program.isRunning());
         sim.stop();
         startSim("wait-for LISTEN_REQ\n" + kCall);
     }
     // The retry interval is 30 s, counted from the end of the failed attempt.
-    ASSERT_TRUE(waitUntil([&] { return log().find("03011\t345\t") != std::string::npos; }, 60s));
-    ASSERT_TRUE(waitUntil(
-        [&] { return log().find("\tAnrufer hat aufgelegt\r\n") != std::string::npos; }, 10s))
-        << log();
+    ASSERT_TRUE(waitForLog("03011\t345\t", 60s));
+    ASSERT_TRUE(waitForLog("\tAnrufer hat aufgelegt\r\n", 10s)) << log();
     if (c.toldText.starts_with('!'))
         EXPECT_FALSE(told(c.toldText.substr(1)));
     else
@@ -121,9 +178,7 @@
     EXPECT_TRUE(program.isRunning());
     sim.stop();
     startSim("wait-for LISTEN_REQ\n" + kCall);
-    ASSERT_TRUE(waitUntil(
-        [&] { return log().find("\tAnrufer hat aufgelegt\r\n") != std::string::npos; }, 60s))
-        << log();
+    ASSERT_TRUE(waitForLog("\tAnrufer hat aufgelegt\r\n", 60s)) << log();
     EXPECT_NE(log().find("03011\t345\t"), std::string::npos);
     expectCleanEnd();
 }
